The scroll-into-view tests start each tabled move from the first scrolling cell, so no move ever goes back towards a line that has scrolled out. They also never move the cursor through FocusCell as the step under test, and never try lines of differing sizes or a line larger than the view. Please cover moves back from the last line, plain and shifted FocusCell moves, cut-off lines of other sizes right at the pixel limit, and a column wider than the view. The final check should also confirm the cursor's cell has its full size.

The table-driven test places the cursor with g.FocusCell(fx, fy, true), where fx and fy are the numbers of fixed data columns and rows. That is the first scrolling cell on both axes, so the grid stands at its first scroll position when the move under test begins. No scrolling cell lies before that starting point. Every tabled move therefore goes forward or stays in place, and bringing a line back from the left or from the top has no case at all.

That direction matters because a forward and a backward scroll are probably decided differently. Going forward, the grid has to find the smallest first line from which the target still ends inside the view. Going back, the target itself becomes the first scrolling line. A fault in the second decision would leave every present row of the table passing, although a user would meet it on the first move back from the end of a wide plan.

The enum lists a click, a shifted click and a key, so the table exercises input alone. The model also offers FocusCell to the windows, with a moveAnchor flag that decides whether the selection starts afresh or grows from the anchor. The test uses it only to prepare the cursor and never as the move whose scrolling is judged. I want it in the table as two moves, Focus and ShiftFocus.

FocusCell is also the right tool for going backwards. A click needs CellRect to find the target, and a cell that has scrolled out has no rectangle to press, so the click branch would just report a failure. A Home key press would be an alternative, and it probably ends in the same place, but its target is a rule of the navigation keys. FocusCell names its target directly, so the case depends on the scrolling rule and on nothing else.

For the starting position I prefer moving the cursor to calling SetLeftCol or SetTopRow. Each case can name the data line on which the cursor starts, and the line expected first at that moment. Focusing the last line scrolls the grid there by the rule that the End cases already establish, and it puts the anchor on that line too. The shifted moves then have a well-defined origin. Both new fields have default member initializers, so the existing rows stay as they are and still start on the first scrolling cell.

Take six columns in a view 353 pixels wide. The header column with its grid line takes 51 pixels, and three columns take 101, 101 and 100, which fills the view exactly. With the cursor on data column 5, LeftCol is 4, the same value that the End case expects. A move to data column 1 must then give LeftCol 2, because a data column has a grid column one higher. At present no row can express this, since the start is always the first scrolling column.

Two companion cases guard against scrolling too eagerly. From the same start, data column 3 is the first scrolling column in view and its cell is wholly visible, so a click or a shifted click on it must leave LeftCol at 4. An implementation that realigns the grid on every backward move would fail them only if it moved this column away from the edge, so they complement the scrolled-out cases and do not replace them. The frozen case does the same job as the plain ones with one data column fixed, and there the first scrolling line is 2.

The selection check has to follow the new starting point. It now expects TGridRect{fx, fy, tx, ty}, which is right only when the move starts on the first scrolling cell and goes forward. After a shifted move from column 5 back to column 1, the selection must run from 1 to 5, with Left the smaller of the two. I build the expected rectangle with std::min and std::max over the start and the target, which needs the algorithm header. For the old rows it gives the same rectangle as before.

The closing check has a quieter weakness. It asks that r.Right is at most c.viewW and r.Bottom at most c.viewH. If CellRect cut a rectangle at the edge of the view, a half-hidden cell would satisfy both comparisons. Comparing the rectangle's width with ColWidth and its height with RowHeight closes that hole, since a clipped cell would come out narrower or lower than its line. The two edge comparisons stay, because a full-sized rectangle may still reach past the edge.

Uniform lines hide another part of the rule. When each column is 100 wide, an implementation could count columns and pass without adding up pixels. I therefore give data column 3 and data row 3 sizes of their own in a separate test, with a view of 400 by 70. The target is focused on both axes at once, so one loop covers columns and rows.

The sizes sit on either side of the limit. At width 248, data column 2 can stay beside the target, because 51 + 101 + 248 is exactly 400, and LeftCol becomes 3. At width 249 the same sum is 401, so column 2 has to go and LeftCol becomes 4. Widths 147 and 148 do this one step earlier, with 51 + 101 + 101 + 147 being 400. The rows use heights 25, 26, 40 and 41 against 70 pixels, and they land on the same first lines.

A column wider than the view needs its own test, because it can never be wholly visible and the closing check of the table cannot apply to it. The declaration of TGridAxis says that the line itself comes first when nothing fits. With data column 3 at 500 pixels in a view of 400, LeftCol must be 4 and the cell must start at pixel 51. Moving on to data column 4 gives LeftCol 5, and returning gives 4 again.

The last column is the delicate instance of the same case, since the scroll limit could interfere there. When data column 5 is 500 wide, focusing it must give LeftCol 6, and MaxLeftCol must be 6 as well. I check only the left edge of an oversized cell. Whether CellRect reports its right edge clipped is a separate question, and these tests should not settle it by accident.

I considered adding size fields to the table as well, but each row would then carry values that most cases ignore, and the oversized column would need an exemption from the final check. Two small tests beside the table are easier to read and fail with a clearer message. The opening comment has to mention moves from the program and both directions. Nothing in the grid itself changes, and every expected number follows from the line sizes and the declared scrolling rules.

@@ -1,6 +1,9 @@
-// Bringing the cursor's cell into view: a press, a shifted press or a key
-// scrolls the grid only when that cell is not wholly in view, and never past
-// the point where the last column (row) stands at the right (bottom) edge.
+// Bringing the cursor's cell into view: a press, a key or a move the program
+// makes scrolls the grid, forwards or back, only when that cell is not wholly
+// in view, and never past the point where the last column (row) stands at the
+// right (bottom) edge.
+#include <algorithm>
+
 #include "grid_fixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 // row and data rows 14 high, one grid line after each. A view 353 wide ends
 // exactly where the third scrolling column's cell ends (51 + 101 + 101 + 100),
 // its trailing grid line just outside; 59 high does the same for three rows.
-enum class Move { Click, ShiftClick, Key };
+// Focus and ShiftFocus are the model's own FocusCell, as a window calls it.
+enum class Move { Click, ShiftClick, Key, Focus, ShiftFocus };
 enum class Axis { Cols, Rows };
 
 struct Case {
@@ -20,7 +24,9 @@
   int viewW, viewH;
   bool frozen;  // the plan's and the lists' frozen first data column and row
   Move move;
-  int firstAfter;  // LeftCol (TopRow) expected afterwards
+  int firstAfter;        // LeftCol (TopRow) expected afterwards
+  int start = -1;        // data column or row the cursor starts on; -1: the first scrolling one
+  int firstAtStart = 0;  // LeftCol (TopRow) expected with the cursor on a given start
 };
 
 constexpr int kWide = 1200, kHigh = 600;
@@ -49,6 +55,25 @@
     {"6 columns, room for exactly 3: End", Axis::Cols, 6, 5, 353, kHigh, false, Move::Key, 4},
     {"6 rows, room for exactly 3: Ctrl+End", Axis::Rows, 6, 5, kWide, 59, false, Move::Key, 4},
     {"frozen, room for exactly 3 scrolling columns: End", Axis::Cols, 6, 5, 454, kHigh, true, Move::Key, 4},
+    // A move the program makes scrolls by the same rule.
+    {"6 columns, the fourth cut off: move to it", Axis::Cols, 6, 3, 400, kHigh, false, Move::Focus, 2},
+    {"6 rows, the fourth cut off: shifted move to it", Axis::Rows, 6, 3, kWide, 70, false, Move::ShiftFocus,
+     2},
+    // Back from the last line: the first line in view is in view, nothing scrolls.
+    {"6 columns, from the last: click the first in view", Axis::Cols, 6, 3, 353, kHigh, false, Move::Click,
+     4, 5, 4},
+    {"6 columns, from the last: shift-click the first in view", Axis::Cols, 6, 3, 353, kHigh, false,
+     Move::ShiftClick, 4, 5, 4},
+    // ... and a line scrolled out comes back as the first after the fixed ones.
+    {"6 columns, from the last: move to the second", Axis::Cols, 6, 1, 353, kHigh, false, Move::Focus, 2, 5,
+     4},
+    {"6 columns, from the last: shifted move to the second", Axis::Cols, 6, 1, 353, kHigh, false,
+     Move::ShiftFocus, 2, 5, 4},
+    {"6 rows, from the last: move to the second", Axis::Rows, 6, 1, kWide, 59, false, Move::Focus, 2, 5, 4},
+    {"6 rows, from the last: shifted move to the first", Axis::Rows, 6, 0, kWide, 59, false,
+     Move::ShiftFocus, 1, 5, 4},
+    {"frozen, from the last: move to the first scrolling column", Axis::Cols, 6, 1, 454, kHigh, true,
+     Move::Focus, 2, 5, 4},
 };
 
 class ScrollIntoViewTest : public GridTest {};
@@ -68,9 +93,13 @@
     const TGridState& s = g.GridState();
     const int firstBefore = cols ? s.LeftCol() : s.TopRow();
     EXPECT_EQ(firstBefore, c.frozen ? 2 : 1);
-    // The cursor starts on the first scrolling cell; the target is on its row (column).
+    // The cursor starts on the first scrolling cell or on the case's own start;
+    // the target is on its row (column).
     const int fx = g.FixedDataCols(), fy = g.FixedDataRows();
-    g.FocusCell(fx, fy, true);
+    const int sx = cols && c.start >= 0 ? c.start : fx;
+    const int sy = !cols && c.start >= 0 ? c.start : fy;
+    g.FocusCell(sx, sy, true);
+    EXPECT_EQ(cols ? s.LeftCol() : s.TopRow(), c.start >= 0 ? c.firstAtStart : firstBefore);
     const int tx = cols ? c.target : fx, ty = cols ? fy : c.target;
     const int otherFirst = cols ? s.TopRow() : s.LeftCol();
 
@@ -87,6 +116,10 @@
         g.GridState().BaseMouseUp(px, py);
         break;
       }
+      case Move::Focus:
+      case Move::ShiftFocus:
+        g.FocusCell(tx, ty, c.move == Move::Focus);
+        break;
       case Move::Key:
         g.HandleKey(vk::End, cols ? 0 : ssCtrl, std::nullopt);
         break;
@@ -94,8 +127,9 @@
 
     EXPECT_EQ(g.CurX(), cols ? tx : (c.move == Move::Key ? 2 : tx));
     EXPECT_EQ(g.CurY(), ty);
-    if (c.move == Move::ShiftClick) {
-      EXPECT_EQ(g.Selection(), (TGridRect{fx, fy, tx, ty}));
+    if (c.move == Move::ShiftClick || c.move == Move::ShiftFocus) {
+      const TGridRect grown{std::min(sx, tx), std::min(sy, ty), std::max(sx, tx), std::max(sy, ty)};
+      EXPECT_EQ(g.Selection(), grown);
     }
     EXPECT_EQ(cols ? s.LeftCol() : s.TopRow(), c.firstAfter);
     EXPECT_EQ(cols ? s.TopRow() : s.LeftCol(), otherFirst) << "the other axis scrolled";
@@ -106,7 +140,68 @@
     EXPECT_TRUE(g.CellRect(g.CurX(), g.CurY(), r));
     EXPECT_LE(r.Right, c.viewW);
     EXPECT_LE(r.Bottom, c.viewH);
+    EXPECT_EQ(r.Width(), g.ColWidth(g.CurX()));
+    EXPECT_EQ(r.Height(), g.RowHeight(g.CurY()));
   }
+}
+
+// The cut-off line's own size decides how many lines before it scroll out:
+// where it just fits beside them, one pixel more costs one line more.
+TEST_F(ScrollIntoViewTest, TheSizeOfTheCutOffLineDecidesHowFarItScrolls) {
+  struct Size {
+    int width, height;  // of data column 3 and data row 3
+    int firstAfter;     // LeftCol and TopRow expected afterwards
+  };
+  const Size sizes[] = {
+      {147, 25, 2},  // 51 + 101 + 101 + 147 = 400, 15 + 15 + 15 + 25 = 70
+      {148, 26, 3},
+      {248, 40, 3},  // 51 + 101 + 248 = 400, 15 + 15 + 40 = 70
+      {249, 41, 4},
+  };
+  grid.SetIlx(6);
+  grid.SetIly(6);
+  grid.SetViewport(400, 70);
+  const TGridState& s = grid.GridState();
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(z.width);
+    grid.FocusCell(0, 0, true);
+    grid.SetColWidth(3, z.width);
+    grid.SetRowHeight(3, z.height);
+    EXPECT_EQ(s.LeftCol(), 1);
+    EXPECT_EQ(s.TopRow(), 1);
+    grid.FocusCell(3, 3, true);
+    EXPECT_EQ(s.LeftCol(), z.firstAfter);
+    EXPECT_EQ(s.TopRow(), z.firstAfter);
+    TRect r;
+    ASSERT_TRUE(grid.CellRect(3, 3, r));
+    EXPECT_EQ(r.Width(), z.width);
+    EXPECT_EQ(r.Height(), z.height);
+    EXPECT_LE(r.Right, 400);
+    EXPECT_LE(r.Bottom, 70);
+  }
+}
+
+// A column wider than the view is never wholly in it: it comes first after
+// the header column, and the cursor still moves on from it and back.
+TEST_F(ScrollIntoViewTest, AColumnWiderThanTheViewComesFirstAfterTheHeader) {
+  grid.SetIlx(6);
+  grid.SetViewport(400, kHigh);
+  grid.SetColWidth(3, 500);
+  const TGridState& s = grid.GridState();
+  grid.FocusCell(3, 0, true);
+  EXPECT_EQ(s.LeftCol(), 4);
+  TRect r;
+  ASSERT_TRUE(grid.CellRect(3, 0, r));
+  EXPECT_EQ(r.Left, 51);
+  grid.FocusCell(4, 0, true);
+  EXPECT_EQ(s.LeftCol(), 5);
+  grid.FocusCell(3, 0, true);
+  EXPECT_EQ(s.LeftCol(), 4);
+  // The last column as wide: the scroll limit lets it stand alone.
+  grid.SetColWidth(5, 500);
+  grid.FocusCell(5, 0, true);
+  EXPECT_EQ(s.LeftCol(), 6);
+  EXPECT_EQ(s.MaxLeftCol(), 6);
 }
 
 // Where the last line's cell can end exactly at the edge, the scroll bar's
